A picture label in a dialog template can only show the bitmap or icon resource whose number equals the label's own control id. Labels that share one id, or whose picture resource has a name rather than a number, therefore stay blank. Let such a label also say in its template text which picture it wants, either by resource name or as a number written like "#101". The picture of the label's own id still comes first, so forms that show their pictures today look the same. Buttons keep their present behaviour, because their text is a caption.

I start with what AttachImage does today. It asks ImageOf whether the control wants a picture, turns the kind into kTypeBitmap or kTypeIcon, and calls FindData with that type and control.id. If bytes come back, it hands them to SetControlImage. If the resource is missing or the platform refuses it, a button loses its image style, so that it shows its text. A label keeps its style and shows nothing.

The weakness is that, within one resource type, control.id is the only key the lookup ever uses. Control ids in a template often carry no meaning for labels, and a template may give the same id to several of them. Two picture labels of the same kind with the same id can only ask for the same resource. A resource that has a name instead of a number cannot be reached from a label at all, because an int id never spells a name.

The template already has a place where a label can say what it wants, namely its text. For a picture label the text has no visible use today: when the picture is missing, the comment above AttachImage says that the label shows nothing. The lookup side is ready as well, since FindData takes a ResourceName, which holds either a number or a name, and names match without regard to letter case. What is missing is only the step from the label's text to a ResourceName.

I keep the id as the first choice. The text could be tried first, but a form that works today may have a label whose id finds its picture while its text happens to match some other resource, and that label would change its picture. With the id first, any label that gets a picture now gets the same one through the same SetControlImage call. The text only matters where the label would otherwise stay blank.

I leave buttons out of the new rule. A button's text is its caption, and it is what the user reads when the picture is missing or refused. If a caption such as "Open" could also select a resource called OPEN, a button that deliberately falls back to its caption might suddenly show a picture. So the button branch returns before the text is looked at, and it still ends in WithoutImage as it does now.

The text needs two readings. An ordinary text such as "appicon" becomes a named resource. A numbered resource needs a notation too, and "#101" is the familiar way to write a number where a resource name is expected. PictureNumberOf accepts the mark followed by decimal digits, and it demands that the digits run to the end of the text and that the number lies from 1 to 65535, the range of 16-bit resource numbers.

I use std::from_chars for the digits rather than yyAsciiToInt. According to its header comment, yyAsciiToInt stops at the first character that is no digit and reports nothing about it, so "#12x" would quietly become 12. With std::from_chars I can compare the end pointer with the end of the text and look at the error code, which also catches an overflow. A minus sign would be accepted by the parser, but the lower bound of 1 rejects the result.

A text that begins with the mark but is no valid number, such as "#0" or "#12x", is simply looked up as a name. In practice that finds nothing, and the label stays blank as it does today. I see no reason for a special case. In the other direction, a valid "#101" is looked up only as number 101 and never as a name made of those four characters, so the notation has one meaning.

Take a label with id -1, the icon style and the text "appicon", in a program with an icon resource named APPICON. Under the present lines FindData is asked for type 14 and id -1, presumably finds nothing, and attached is false. The class is not Button, so AttachImage ends without any call to SetControlImage. Under the new lines the same first lookup fails, then FindData is asked for type 14 and the name "appicon", finds the bytes, and SetControlImage receives them with ImageKind::Icon.

Now take a bitmap label with id 500 and the text "#101", where bitmap 101 exists and bitmap 500 does not. Today only type 2 with id 500 is tried, and the label stays blank. With the change PictureNumberOf gives 101, and the second lookup is type 2 with id 101. If bitmap 500 did exist and the platform accepted it, the function would return after the first attempt and the text would not be read at all.

A refused picture needs a decision too. At present a missing and a refused resource take the same path, and I keep that: if the platform refuses the picture of the label's id, the text is tried next. This means that one label can lead to two SetControlImage calls, where today there is at most one. That seems right to me, because from the user's point of view a refused picture is as absent as a missing one. If the second attempt fails as well, the label keeps its style and shows nothing, as before.

The template text may be a null pointer, and PrepareNumericField already guards against that by treating it as empty text. Since the picture code now needs the same rule, I move it into a small helper, TemplateText, and let both use it. The numeric field still gets exactly the same string_view, so its value and has_value do not change. For a label, empty text means that it names no picture, and no second lookup takes place.

The ResourceName for a name keeps the pointer it is given rather than a copy. The pointer is the template's own text, which is constant data that lives as long as the program, so nothing dangles. The place of the AttachImage call in yydialoginitialise stays the same: the class, the normalised style, the id and the source entry are all filled in by then. I say so in a comment there, because the picture now depends on source as well. Neither the signature of yydialoginitialise nor that of any other function declared in the header changes, so callers such as the dialog manager are not affected.

A test should use a platform double that records SetControlImage calls, together with a small registered resource table. It should pin down that a label finds a named icon regardless of letter case, that "#101" finds bitmap 101, and that the picture of the id wins when both exist. It should also check that a refused id picture leads to the one named by the text, that "#12x" and an empty text give no picture, and that a button whose caption equals a resource name still loses its image style. The last case matters most, because it guards behaviour that forms may rely on now.

@@ -6,12 +6,19 @@
  * DialogRecord::creating, which stays true while the platform makes the window and the controls
  * are prepared. The table's active window is saved before a load and put back after it, so loading
  * a dialog never changes which dialog counts as active.
+ *
+ * A button or label that asks for a picture by its style gets it while its record is filled. The
+ * picture is the bitmap or icon resource of the control's id. A label for which that gives no
+ * picture may name another resource in its template text: "logo" for a resource with a name,
+ * "#101" for one with a number.
  */
 #include "dialog/dialog_load.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/zstring_convert.h"
@@ -25,11 +32,22 @@
 namespace windlass {
 namespace {
 
+// A label's text that starts with this mark gives the number of its picture, not the name.
+constexpr char kPictureNumberMark = '#';
+// Resource numbers are 16 bits wide, and 0 is no resource.
+constexpr int kSmallestPictureNumber = 1;
+constexpr int kLargestPictureNumber = 65535;
+
+// The text of a control in its template; a control that has none is treated as having empty text.
+std::string_view TemplateText(const ControlRecord& control) {
+    return control.source->text != nullptr ? control.source->text : "";
+}
+
 // The field record a numeric field makes for itself as it is created.
 void PrepareNumericField(ControlRecord& control, DialogControls& platform) {
     FieldRecord& field = control.field;
-    // A control with no template text is treated as empty text, so it starts with no value.
-    std::string_view text = control.source->text != nullptr ? control.source->text : "";
+    // A field with no template text has empty text here, so it starts with no value.
+    std::string_view text = TemplateText(control);
     int at_end = 0;
     field.value = yyAsciiToDouble(text, at_end);
     field.small_step = 1.0;
@@ -50,21 +68,71 @@
     }
 }
 
+// The number in a text such as "#101": the mark, then decimal digits up to the end of the text.
+// Nothing for any other text and for a number no resource can have.
+std::optional<int> PictureNumberOf(std::string_view text) {
+    if (text.empty() || text.front() != kPictureNumberMark) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    // Characters left over after the digits mean that the text is a name, not a number.
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    // The lower bound also turns away a number with a minus sign, which from_chars accepts.
+    if (number < kSmallestPictureNumber || number > kLargestPictureNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The resource a label names by its template text; nothing when the text is empty. The name
+// points into the template, which is constant data.
+std::optional<ResourceName> PictureNamedBy(const ControlRecord& label) {
+    std::string_view text = TemplateText(label);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (std::optional<int> number = PictureNumberOf(text)) {
+        return ResourceName(*number);
+    }
+    return ResourceName(label.source->text);
+}
+
+// Shows the bitmap or icon resource of this name in a control; false when the resource is
+// missing or the platform refuses it.
+bool ShowPicture(const ControlRecord& control, ImageKind kind, ResourceName name,
+                 DialogControls& platform) {
+    int type = kind == ImageKind::Bitmap ? kTypeBitmap : kTypeIcon;
+    std::optional<std::span<const std::uint8_t>> bytes = FindData(type, name);
+    // The short-circuit means SetControlImage is never called when the resource is missing; a
+    // missing resource and a refused one then take the same path.
+    return bytes && platform.SetControlImage(control.handle, kind, *bytes);
+}
+
 // A button or label that asks for a picture gets the bitmap or icon resource of its own id. A
-// button whose picture is missing or refused loses its image style and shows its text; a label
-// keeps its style and shows nothing.
+// button whose picture is missing or refused loses its image style and shows its text. A label
+// then gets the resource its text names; without that one too it keeps its style and shows
+// nothing.
 void AttachImage(ControlRecord& control, DialogControls& platform) {
     std::optional<ImageKind> kind = ImageOf(control.control_class, control.style);
     if (!kind) {
         return;
     }
-    int type = *kind == ImageKind::Bitmap ? kTypeBitmap : kTypeIcon;
-    std::optional<std::span<const std::uint8_t>> bytes = FindData(type, control.id);
-    // The short-circuit means SetControlImage is never called when the resource is missing; a
-    // missing resource and a refused one then take the same path.
-    bool attached = bytes && platform.SetControlImage(control.handle, *kind, *bytes);
-    if (!attached && control.control_class == ControlClass::Button) {
+    // The id comes first, so a label's text matters only where the id gives no picture.
+    if (ShowPicture(control, *kind, control.id, platform)) {
+        return;
+    }
+    if (control.control_class == ControlClass::Button) {
+        // A button's text is its caption and never names a picture.
         control.style = WithoutImage(control.style);
+        return;
+    }
+    if (std::optional<ResourceName> name = PictureNamedBy(control)) {
+        ShowPicture(control, *kind, *name, platform);
     }
 }
 
@@ -117,6 +185,8 @@
             control.field.text_limit = multi_line ? kMultiLineTextLimit : kSingleLineTextLimit;
             platform.SetTextLimit(control.handle, control.field.text_limit);
         }
+        // The picture goes by the class, the normalised style, the id and, for a label, the text
+        // of the template entry, so all of these are set before it is looked up.
         AttachImage(control, platform);
         // A control goes into first_of_id before its record is appended, so the position given is
         // its index in controls.
